Bubbles filled with a mid-tone colour are not cleaned properly. Their paper falls on the ink side of the fixed brightness limits, so paper, lettering and dark art merge into one stroke that reaches the bubble's edge. Lettering outside the padded text area then stays, and art inside that area is wiped. fill_bubble should judge ink relative to the paper on mid-tone bubbles, where strokes both clearly darker and clearly lighter than the paper count as ink, and shades close to it count as paper. Bubbles with clearly light or clearly dark paper must come out as they do today.

The fill decides what is ink from the channel sum of each pixel, with one of two fixed limits. If the dominant colour d has a channel mean of at least 128, a pixel is ink when its sum is below 480. Otherwise a pixel is ink when its sum is above 287. These limits suit white and black paper, but they leave a gap in the middle. Light paper starts at a sum of 384, so paper with a sum from 384 to 479 is ink by its own rule. Dark paper ends at 383, so paper with a sum from 288 to 383 is ink as well.

Once the paper is ink, the component labelling loses its meaning. The paper normally continues past the inner mask, so its component is marked as crossing, and any dark letter or art line on light mid-tone paper belongs to that same component. If the text rectangle touches it, everything inside padded is painted, including art that should stay. Outside padded, nothing in that component is painted, so a letter that the text rectangle missed remains on the page. On white paper the same isolated letter is its own component, does not cross, and is removed.

Take paper of (140, 140, 140) with a black letter well inside the bubble but outside padded. The paper sum is 420 and the mean is 140, so the light rule applies, and both 420 and 0 are below 480. Letter and paper share one crossing component and the letter is kept. With a range around the paper sum, 324 to 516 is paper, so 420 is paper and 0 is ink. The letter becomes a separate component that does not reach outside the inner mask, and it is painted over.

The dark side mirrors this. Paper of (110, 110, 110) has a sum of 330 and a mean of 110, so the dark rule applies, and 330 is above 287. White lettering with a sum of 765 therefore merges with it. The new range is 234 to 426, which keeps the paper apart from white as well as from black.

I want one description of paper instead of a light flag and two comparisons, so I use a small range of channel sums with everything outside it being ink. A paper sum of 576 or more gives 480 to 765, and a paper sum of 191 or less gives 0 to 287. Those are exactly the present comparisons for such papers, so white and black bubbles keep their results. In between, the range is the paper sum plus or minus 96. The fullest colour bin that dominant_colour picks from keeps the top three bits per channel, so two colours in it differ by at most 31 per channel, or 93 in the sum. A tolerance of 96 covers that whole bin.

The simpler option is to move only the limit on the side used today. That would separate black letters from light grey paper, but a white stroke on the same paper would still count as paper and be painted even where it continues out of the bubble. Mid-tone paper can carry strokes in both directions, so both ends need a limit. Comparing single channels would also catch strokes of a different hue but equal brightness, but it would be a different measure from the sums used here, so I leave it out.

The middle range is wider than the broken one, and that is deliberate. Paper with a sum of 480 to 575, or 192 to 287, works today only while its shading stays on the right side of the fixed limit. Paper at 490 with a patch at 470 currently has ink in that patch, while the new range of 394 to 586 treats it as paper. The price is that a faint stroke within 96 of such paper is painted even if it crosses the inner edge. The page cleaner marks the returned positions in its mask, so that mask changes along with the painting for mid-tone bubbles.

One consequence remains in the component step. Dark and light ink that touch are labelled together, so a black outline and white page beyond it can form one component on mid-tone paper. If text touches any part of it, its pixels inside padded are painted. That follows the existing rule for lettering that touches the outline, and I note it in the comment there rather than adding a second labelling.

Tests should pin a (140, 140, 140) bubble where an isolated black letter outside padded disappears, while a black and a white stroke that both cross the inner edge and stay clear of text survive. A (110, 110, 110) bubble with an isolated white letter covers the dark side. Paper sums of 191, 192, 575 and 576 fix the points where the rule changes, and the existing checks on fill_bubble should hold as they are, provided their papers are clearly light or dark, as is probably the case.

@@ -6,10 +6,38 @@
 #include "page/outline.h"
 
 namespace lurafe::page::layout {
+namespace {
+
+// The channel sums (r + g + b) that count as paper in one bubble; every other pixel is ink.
+struct PaperRange {
+  int low = 0, high = 3 * 255;
+  bool holds(const std::uint8_t* p) const noexcept {
+    const int sum = int(p[0]) + int(p[1]) + int(p[2]);
+    return sum >= low && sum <= high;
+  }
+};
+
+// On clearly light paper ink starts below the first sum, on clearly dark paper above the second.
+constexpr int kLightPaperLow = 480;
+constexpr int kDarkPaperHigh = 287;
+// How far a pixel's sum may lie from that of mid-tone paper. Two colours of one dominant_colour bin
+// differ by at most 3 * 31 = 93, so the paper's whole bin stays paper.
+constexpr int kPaperTolerance = 96;
+
+// The paper range for the dominant colour `d`. Mid-tone paper lies too close to the fixed limits, or
+// beyond them, so its range is centred on its own sum: darker and lighter strokes are both ink there.
+PaperRange paper_range(Rgb d) noexcept {
+  const int sum = int(d.r) + int(d.g) + int(d.b);
+  if (sum >= kLightPaperLow + kPaperTolerance) return {kLightPaperLow, 3 * 255};
+  if (sum <= kDarkPaperHigh - kPaperTolerance) return {0, kDarkPaperHigh};
+  return {sum - kPaperTolerance, sum + kPaperTolerance};
+}
+
+}  // namespace
 
 // Paints the polygon's inner mask with the dominant colour found there, keeping ink strokes that
 // reach outside that mask unless the stroke touches `text` and the pixel lies in `padded`; returns
-// each painted position in page coordinates.
+// each painted position in page coordinates. Ink is whatever lies outside the colour's paper_range.
 PaintedPixels fill_bubble(Rgb8& page, const Polygon& polygon, PixelRect text, PixelRect padded) {
   PaintedPixels painted;
   const PixelRect box = polygon_pixel_box(polygon, page.width(), page.height());
@@ -17,24 +45,22 @@
   const std::uint32_t w = box.width(), h = box.height();
   const Mask inner = inner_polygon_mask(polygon, box);
   const Rgb d = outline::dominant_colour(page, box, inner);
-  // Paper counts as light when the channel mean is at least 128; e.g. (200, 200, 190) averages
-  // 196, so light.
-  const bool light = (int(d.r) + int(d.g) + int(d.b)) / 3 >= 128;
+  // E.g. (200, 200, 190) sums to 590, so clearly light; (140, 140, 140) sums to 420, so mid-tone.
+  const PaperRange paper = paper_range(d);
 
   Mask ink(w, h);
   for (std::uint32_t l = 0; l < h; ++l) {
     const std::uint8_t* p = page.pixel(box.x0, box.y0 + l);
     std::uint8_t* m = ink.row(l);
     for (std::uint32_t c = 0; c < w; ++c, p += 3) {
-      const int sum = int(p[0]) + int(p[1]) + int(p[2]);
-      // Ink means a channel sum below 480 on light paper, or above 287 on dark paper.
-      m[c] = (light ? sum < 480 : sum > 287) ? 255 : 0;
+      m[c] = paper.holds(p) ? 0 : 255;
     }
   }
   const Labelling lab = label_components(ink, Connectivity::Eight);
 
   // Strokes reaching to the inner edge or beyond (outline, art over the bubble, letters touching the
-  // outline), and strokes that are part of the lettering.
+  // outline), and strokes that are part of the lettering. On mid-tone paper, dark and light ink that
+  // touch form one stroke.
   std::vector<char> crossing(static_cast<std::size_t>(lab.count) + 1, 0), text_stroke(crossing.size(), 0);
   const auto inside = [](PixelRect r, std::uint32_t x, std::uint32_t y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -60,7 +86,7 @@
       if (!mr[c]) continue;
       const std::uint32_t x = box.x0 + c;
       const std::uint32_t k = lr[c];
-      // Label 0 is paper and is always painted.
+      // Label 0 is paper, including shades of it within the paper range, and is always painted.
       if (k != 0 && crossing[k] && !(text_stroke[k] && inside(padded, x, y))) continue;
       p[0] = d.r;
       p[1] = d.g;
